Two window stream tests repeat the same setup: a 1000-byte parent and an opened window over offsets 100 to 200. State that arrangement once, so the two cannot drift apart, and keep their checks as they are. Their suite name may change.

WindowBoundsReadsAndSeeks and ParentOutsideTheWindowMovesNothing start with the same four statements: parentOf(1000), a ZVIOSubStream, initialize with 100, 200 and false, and open. The numbers that follow depend on this setup. Position 100 is the window's end in the first test, and the offsets 99 and 201 in the second are chosen to lie just outside its edges. If somebody changes the range in one copy, the other silently describes a different window.

I move the four statements into a fixture, OpenSubStreamTest, with parent and window as members. The member names match the present locals, so the statements after the setup compile unchanged. A plain helper function that uses ASSERT_EQ would be weaker, because a fatal failure there returns only from the helper and the test would carry on with a window that is not open. When SetUp fails fatally, GoogleTest skips the test body, which matches how a failing ASSERT_EQ ends the test today.

Declaration order matters. The window borrows the parent, so parent comes first and window second, and the window is destroyed first, as with the present locals. GoogleTest builds a new fixture object for each test, so the parent position that one test leaves behind cannot reach the other. TEST and TEST_F cannot share a suite name, so both tests leave SubStreamTest. A filter of exactly SubStreamTest.* no longer selects them, while *SubStreamTest.* does. Whether any test configuration lists the old names still has to be checked.

The behaviour under test is the same. Under the present lines, seeking to offset 0 from ZVIO_SEEK_END makes window.tell() return 100, and with the fixture it returns 100 as well, because the range is still 100 to 200. A parent moved to 99 is one byte before the window in both versions. No new case is needed, since the existing checks already pin these values and would fail if the shared range were wrong.

@@ -378,11 +378,19 @@
     return parent;
 }
 
-TEST(SubStreamTest, WindowBoundsReadsAndSeeks) {
-    auto parent = parentOf(1000);
+// An open window [100, 200) that borrows a parent of 1000 bytes.
+class OpenSubStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(window.initialize(parent.get(), 100, 200, false), 0);
+        ASSERT_EQ(window.open(), 0);
+    }
+    // The parent is declared first so that it outlives the window.
+    std::unique_ptr<ZVIOMemStream> parent = parentOf(1000);
     ZVIOSubStream window;
-    ASSERT_EQ(window.initialize(parent.get(), 100, 200, false), 0);
-    ASSERT_EQ(window.open(), 0);
+};
+
+TEST_F(OpenSubStreamTest, WindowBoundsReadsAndSeeks) {
     ASSERT_EQ(window.seek(0, ZVIO_SEEK_END), 0);
     EXPECT_EQ(window.tell(), 100);
     ASSERT_EQ(window.seek(50, ZVIO_SEEK_START), 0);
@@ -427,11 +435,7 @@
     EXPECT_EQ(window.duplicate(), nullptr);
 }
 
-TEST(SubStreamTest, ParentOutsideTheWindowMovesNothing) {
-    auto parent = parentOf(1000);
-    ZVIOSubStream window;
-    ASSERT_EQ(window.initialize(parent.get(), 100, 200, false), 0);
-    ASSERT_EQ(window.open(), 0);
+TEST_F(OpenSubStreamTest, ParentOutsideTheWindowMovesNothing) {
     // 99 and 201 lie just outside the two edges. 200 is missing on purpose of the check: it is the
     // window's end and therefore a valid position.
     for (int64_t outside : {0, 99, 201, 900}) {
